The identify fuzz harness runs only the scan that stops at the first device, over a backend with a single drive. The scanner also lists every drive that answers and probes one drive by number, and no fuzzed answer ever reaches those two. Nor does the harness notice a malformed answer that hides a healthy device on a later drive or spoils what is reported for it. Fuzz all three searches with the input on drive 0 and a known good device on the last drive, and require them to agree. Keep the present checks of the lone drive.

The harness puts one fuzzed identify answer behind a fake backend and lets the real scanner judge it. `AnswerBackend` opens drive 0 and refuses every other number, and `Scan` calls `ScanDrivesOnce` and no other search. What is tested is therefore one search over one drive, with whatever bytes the fuzzer supplies.

`DriveScanner` offers more than that. It declares `ScanAllDrives`, which returns every drive that answers, lowest first, and `ProbeDrive`, which serves the `--drive N` option. Both take the same untrusted answer from a drive, yet the harness never calls either of them. If one of them judged an answer differently from `ScanDrivesOnce`, no input could show it.

The second gap comes from the single drive. When the answer is rejected, `Scan` returns -1 and the harness stops at `if (drive < 0) return 0;`. That is right for the lone drive, but it leaves open the question a user with several drives would care about: does the search carry on past the bad answer and find the real device? With no second drive in the backend, the question cannot even be asked.

The remedy is to let the backend hold several drives and to add a second arrangement next to the present one. Drive 0 keeps the fuzzed input, and `kLastDrive`, which is 25, gets an answer that is always good. The scanner then has to deal with the fuzzed answer first, pass over the drives that do not open, and still report the device at the far end with exactly its own model and versions.

I keep the lone-drive scan and do not replace it with the two-drive one. With the known device present there is always something to find, so the case where the scan must return nothing would disappear. The existing check that ties drive 0 to `command_ok` and the signature stays word for word, and so does the early return for rejected answers. The new check runs just before that return, so rejected inputs go through it as well, and those are the more interesting half.

In the backend, a `std::map` from drive number to `IdentifyInput` replaces the single reference. `Open` returns the drive number plus one, so drive 0 still gets handle 1 as it does today and drive 25 gets 26. `Execute` turns the handle back into a drive number, looks up that drive's input, and copies its answer. It returns false for a handle that belongs to no drive, just as the opcode and direction test already returns false for a command it does not serve. The map holds pointers, so the answers themselves are not copied each time a backend is made.

`Scan` also has to hand back a little more. Today it saves only `nModel` before `ApplyOldHardwareRule` changes the identity, which is enough for the byte 24 check. To compare what two searches report for drive 0, I need the whole identity as the scanner gives it, before that rule is applied. So the `raw_code` out-parameter becomes a full `DeviceIdentity` called `raw`, and the check of the model code reads `raw.nModel` in its place. That check keeps its meaning and its message.

The calls to the three searches go into the section that its heading reserves for calls into the core. A small `Findings` structure carries their results to the check, which then needs no knowledge of `DriveScanner`. I could construct a scanner directly inside the check, but then an interface change would have to be followed in two sections, and the heading says it should be only one.

The check builds the list of drives it expects. Drive 0 is in it with `raw` when the lone scan accepted the input, and drive 25 is always in it with the known identity. `ScanDrivesOnce` must return the front of that list, `ScanAllDrives` must return the whole list in the same order, and `ProbeDrive(0)` must return drive 0 exactly when it is expected. Comparison uses the existing `Same` for the identities, plus the drive number, so a right identity reported under a wrong number fails too.

Take an answer whose bytes are well formed, with the signature in place and 9 at byte 24, but whose command fails. Under the present lines `Scan` gives -1, the check of drive 0 holds because both sides are false, and the run ends. Under the new lines the same input goes on to the two-drive arrangement. The first scan must give drive 25 with model 8, the full scan must give just that one entry, and the probe of drive 0 must give nothing.

Now let the same command complete. Today the scan reports drive 0 with model 9, and the versions are compared with the answer's bytes. With the change, the first scan must again give drive 0 with model 9, the full scan must give drives 0 and 25 in that order with models 9 and 8, and the probe must repeat drive 0. If bytes of the fuzzed answer were carried over into the second identity, the comparison with the known device would fail.

The known answer fills the entire 1024-byte transfer. The backend copies only as many bytes as an answer has, so a short known answer would make the expectation depend on what the buffer held beforehand, and a failure would be harder to read. Its firmware bytes are 1 to 4 and its database characters are `12ABCDEF`, all distinct within their group, so a shifted copy cannot pass unnoticed. Fields that the identify answer does not supply are expected at their defaults, which is also what the harness demands of the fuzzed drive.

I leave the input format alone. The number of the second drive could come from the fuzzer, but `IdentifyInput` has only a flag and the answer, and its decoder is shared with the seed maker. Adding a field would change what saved corpora mean for little gain, because the distance between drive 0 and drive 25 already makes the scanner walk its full range. An input kept from earlier runs is decoded exactly as before and simply meets more checks.

The cost is two more scans and one probe per input, all against memory, which should hardly matter beside the rest of a run. The behaviour I rely on is what the scanner's header promises: drives in order, lowest first, and nothing from a probe that gets no valid answer. I expect the program to satisfy the new checks as it stands. Replaying the saved corpus through the harness is still the first thing to do afterwards, since it covers accepted and rejected answers at once.

@@ -7,12 +7,19 @@
 //   answer's bytes 24, 26..29 and 30..37, and nothing else is taken;
 // - after the rule for devices of the old type the model is one of the
 //   catalogue's codes, and "old type" is set exactly for codes outside it;
-// - the texts shown for model and versions are valid UTF-8.
+// - the texts shown for model and versions are valid UTF-8;
+// - with a known device on the last drive as well, the scan for the first
+//   device, the scan of all drives and the probe of drive 0 agree on which
+//   drives count and on what they hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/device_identity.h"
@@ -25,36 +32,59 @@
 namespace velmora::fuzz {
 namespace {
 
-// A backend with one drive, 0, that answers identify with the input and
-// every other command with a failure.
+// A backend with the given drives, each of which answers identify with its
+// input and every other command with a failure. No other drive opens.
 class AnswerBackend : public PassThroughBackend {
  public:
-  explicit AnswerBackend(const IdentifyInput& input) : input_(input) {}
-  PassThroughHandle Open(int drive) override { return drive == 0 ? 1 : kInvalidHandle; }
-  bool Execute(PassThroughHandle, std::span<const std::uint8_t, kCdbLength> cdb,
+  using Drives = std::map<int, const IdentifyInput*>;
+  explicit AnswerBackend(Drives drives) : drives_(std::move(drives)) {}
+  PassThroughHandle Open(int drive) override {
+    return drives_.contains(drive) ? drive + 1 : kInvalidHandle;
+  }
+  bool Execute(PassThroughHandle handle, std::span<const std::uint8_t, kCdbLength> cdb,
                std::span<std::uint8_t> buffer, DataDirection direction, unsigned,
                DeviceErrorInfo*) override {
     if (cdb[0] != kOpIdentify || direction != DataDirection::kIn) return false;
-    std::copy_n(input_.answer.begin(), std::min(input_.answer.size(), buffer.size()),
-                buffer.begin());
-    return input_.command_ok;
+    const auto drive = drives_.find(static_cast<int>(handle) - 1);
+    if (drive == drives_.end()) return false;
+    const std::string& answer = drive->second->answer;
+    std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.begin());
+    return drive->second->command_ok;
   }
   void Close(PassThroughHandle) override {}
 
  private:
-  const IdentifyInput& input_;
+  Drives drives_;
 };
 
 // ---- Calls into the core (the only lines to change when its interfaces move).
 
-// The scan over the backend; the identity it found, before and after the
-// rule for devices of the old type.
-int Scan(const IdentifyInput& input, DeviceIdentity* identity, int* raw_code) {
-  DriveScanner scanner(std::make_shared<AnswerBackend>(input), nullptr);
+// What the three searches find over the same drives, each identity as the
+// answer gives it.
+struct Findings {
+  std::optional<FoundDrive> first;   // the scan that stops at the first device
+  std::vector<FoundDrive> all;       // the scan of all drives
+  std::optional<FoundDrive> probed;  // drive 0 alone
+};
+
+Findings Search(const AnswerBackend::Drives& drives) {
+  DriveScanner scanner(std::make_shared<AnswerBackend>(drives), nullptr);
+  Findings found;
+  found.first = scanner.ScanDrivesOnce();
+  found.all = scanner.ScanAllDrives();
+  found.probed = scanner.ProbeDrive(0);
+  return found;
+}
+
+// The scan over the input's drive alone; the identity it found, before and
+// after the rule for devices of the old type.
+int Scan(const IdentifyInput& input, DeviceIdentity* identity, DeviceIdentity* raw) {
+  const AnswerBackend::Drives drives{{0, &input}};
+  DriveScanner scanner(std::make_shared<AnswerBackend>(drives), nullptr);
   const auto found = scanner.ScanDrivesOnce();
   if (!found) return -1;
-  *identity = found->identity;
-  *raw_code = identity->nModel;
+  *raw = found->identity;
+  *identity = *raw;
   ApplyOldHardwareRule(*identity);
   return found->drive;
 }
@@ -68,6 +98,39 @@
          a.bOldHardware == b.bOldHardware && a.abFwVersion == b.abFwVersion &&
          a.abVoiceVersion == b.abVoiceVersion && a.acDbVersion == b.acDbVersion &&
          a.abSigVersion == b.abSigVersion;
+}
+
+bool SameDrive(const FoundDrive& a, const FoundDrive& b) {
+  return a.drive == b.drive && Same(a.identity, b.identity);
+}
+
+// With a known device on the last drive as well, both scans find that one,
+// and the input's drive 0 before it exactly when the input makes it a device.
+void ExpectSearchesAgree(const IdentifyInput& input, bool is_device, const DeviceIdentity& raw) {
+  FoundDrive known{kLastDrive, {}};
+  known.identity.nModel = 8;
+  known.identity.abFwVersion = {1, 2, 3, 4};
+  known.identity.acDbVersion = {'1', '2', 'A', 'B', 'C', 'D', 'E', 'F'};
+  IdentifyInput known_input;
+  known_input.answer.assign(kTransferLength, '\0');
+  known_input.answer.replace(8, 15, "Firmware Update");
+  known_input.answer.replace(24, 1, "\x08");
+  known_input.answer.replace(26, 4, "\x01\x02\x03\x04");
+  known_input.answer.replace(30, 8, "12ABCDEF");
+
+  std::vector<FoundDrive> expected;
+  if (is_device) expected.push_back({0, raw});
+  expected.push_back(known);
+  const Findings found = Search({{0, &input}, {kLastDrive, &known_input}});
+  FUZZ_CHECK(found.first && SameDrive(*found.first, expected.front()),
+             "the first device is not drive " + std::to_string(expected.front().drive));
+  FUZZ_CHECK(std::equal(found.all.begin(), found.all.end(), expected.begin(), expected.end(),
+                        SameDrive),
+             "the scan of all drives found " + std::to_string(found.all.size()) + " for " +
+                 std::to_string(expected.size()) + " devices, or other identities");
+  FUZZ_CHECK(found.probed.has_value() == is_device, "the probe of drive 0 and the scan disagree");
+  FUZZ_CHECK(!found.probed || SameDrive(*found.probed, expected.front()),
+             "the probe of drive 0 gives another identity than the scan");
 }
 
 // Codes without a model (7, 10 to 15, 23) show an empty model field; every
@@ -90,16 +153,17 @@
   answer.resize(1024, '\0');
 
   DeviceIdentity identity;
-  int raw_code = 0;
-  const int drive = Scan(input, &identity, &raw_code);
+  DeviceIdentity raw;
+  const int drive = Scan(input, &identity, &raw);
   const bool signed_answer = std::memcmp(answer.data() + 8, "Firmware Update", 15) == 0;
   FUZZ_CHECK((drive == 0) == (input.command_ok && signed_answer),
              "drive " + std::to_string(drive) + " found for command_ok " +
                  std::to_string(input.command_ok) + ", signature " + std::to_string(signed_answer));
+  ExpectSearchesAgree(input, drive == 0, raw);
   if (drive < 0) return 0;
 
   const auto code = static_cast<std::int8_t>(answer[24]);
-  FUZZ_CHECK(raw_code == code, "the model code is not byte 24 of the answer");
+  FUZZ_CHECK(raw.nModel == code, "the model code is not byte 24 of the answer");
   FUZZ_CHECK(IsValidModelCode(identity.nModel), "model " + std::to_string(identity.nModel));
   FUZZ_CHECK(
       (identity.bOldHardware == 1) == !IsValidModelCode(code),
